The tests for check_constraint_bounds exercise just one of its reasons for refusing a constraint: an infinite bound on the side where it leaves no value. The function also promises to refuse NaN bounds and a lower bound above its upper bound, with a tolerance for nearly equal bounds, and none of that is pinned down. Please cover those refusals, including in driver-scaled metadata, and check that the error names the offending entry. Also cover infinite bounds exactly at the thresholds, an infinite positive target, targets that scaling moves across a threshold, and a constraint with an alias.

The contract of check_constraint_bounds in response_bounds.h lists three reasons for a ValueError: a NaN lower, upper or equals entry, a lower bound above its upper bound beyond NumPy's isclose, and a bound at infinity on its closed side. It also says that the error names the entry by the constraint's name or alias, with a flat index past one entry.

The comment at the top of the tests mentions only bounds that no value can meet, and the existing table of refusals is about infinite bounds. If the NaN check or the ordering check disappeared from the function, this table would still pass. That matters because either defect would let a constraint through whose bounds make no sense, and the mistake would probably surface much later, far from the metadata that caused it.

The obstacle to extending the existing table is its message column. A refused row there compares the whole text, and I know that text for an infinite bound but not for a NaN or crossed one. Guessing the wording would pin something that the contract does not promise. What it does promise is the kind of error and the name of the entry, so those two things are what I want to assert.

I therefore add a small helper, expect_refused. It gives the metadata the name stress_limit, calls check_constraint_bounds, and requires a ValueError whose text contains that name followed by the expected index. Any other standard exception is reported as a failure with its text, and so is a call that returns normally. The longer name is deliberate, because searching an error message for the single letter c would succeed by accident on almost any sentence.

For a constraint with one entry, the name must appear without an index. A search for stress_limit alone would also match stress_limit[0], so the helper additionally requires that no opening bracket follows the label. For a label such as stress_limit[1] this second check is harmless, since nothing would print two indices in a row.

The NaN table covers both ways in which such a value can arrive. A None lower or upper field is read as NaN, and a stored array can hold NaN in a single entry. For a lower array of 0 and NaN with an upper bound of 1, the first entry is sound and the second is not, so the error must name stress_limit[1]. A target array of 0, 1 and NaN must name stress_limit[2]. A NaN target for a single entry and a NaN upper bound under a scaler of -2 with an adder of 1 complete the table, because dividing NaN and subtracting from it still gives NaN.

For crossed bounds the plainest input is a lower bound of 2 with an upper bound of 1. Under the present lines no row represents it, so accepting it would go unnoticed. Under the new lines, it has to raise a ValueError that names stress_limit. A second row crosses only the middle of three entries, 3 above 2, and expects the index 1.

The tolerance needs rows on both sides. NumPy's isclose uses a relative tolerance of 1e-5 and an absolute one of 1e-8 by default. A lower bound of 1000.001 over 1000 leaves a gap of 0.001, far above the absolute part but below the relative allowance of about 0.01, so it is accepted. A lower bound of 1e-9 over 0 rests on the absolute part alone and is accepted too. A lower bound of 1.001 over 1 has the same gap of 0.001 against an allowance of about 1e-5, so it is refused. I keep all these values well away from the exact limit, so that rounding cannot decide a row.

The ordering has to be judged in physical units, and scaling can mislead a check that looks at stored values. Stored bounds of 1 and 3 with a scaler of -1 look ordered, but they unscale to -1 and -3 and must be refused. The opposite row stores -2 and -6 with a scaler of -2, which gives 1 and 3 and must be accepted.

The tolerance has the same trap. Stored bounds of 2e-9 and 1e-9 differ by less than isclose's absolute tolerance, yet a scaler of 1e-9 makes them about 2 and 1, which are clearly crossed. In the other direction, stored bounds of 1 and 0 with a scaler of 1e10 become 1e-10 and 0, which are close enough to count as equal. A version that compared stored values would get both rows wrong, so together they pin the unit in which the comparison is made.

For infinite bounds the exact wording is already fixed by the existing table, so its new rows keep the stricter comparison. A lower bound of 1e20 and an upper bound of -1e20 sit exactly on the thresholds and must be refused, since the contract says at or beyond. A lower bound of 5e19 with an open upper side stays inside the threshold and is accepted. I also add the target 1e30, the positive infinite target.

Two further rows move a target across the threshold by scaling. A stored target of 5e19 with a scaler of 0.25 is 2e20 in physical units and must be refused with that number in the message. A stored target of 2e20 with a scaler of 4 is 5e19 and must be accepted. I choose powers of two for the scalers because the divisions then come out exact, which matters when the message prints the result.

The aliased constraint gets its own short test. VariableMeta keeps the alias in name and the constrained output in aliased_output, so I set them to stress_limit and panel.load. The upper bound of the second entry is -1e30, and the expected text names stress_limit[1]. Reusing an infinite bound lets me compare the complete message instead of only searching it, so a label built from the output's name would fail.

The supporting changes are small. The helper uses std::string, so I include its header directly, and a kNaN constant joins kInf because several rows need it. The comment at the top should describe the wider set of refusals. Nothing outside the tests has to change, since every new expectation follows from the contract of check_constraint_bounds and from the message format that the infinite-bound rows already fix.

@@ -2,7 +2,8 @@
  * Checks response_bounds and check_constraint_bounds against fake constraint metadata that the
  * helpers below build. Stored bounds are unscaled first. Then lower entries at or below -1e20 and
  * upper entries at or above 1e20 become IEEE infinities. Targets are never thresholded.
- * check_constraint_bounds refuses bounds that no value can meet. The tests cover equalities,
+ * check_constraint_bounds refuses NaN bounds, a lower bound above its upper bound by more than
+ * NumPy's isclose allows, and infinite bounds that no value can meet. The tests cover equalities,
  * inequalities, driver scaling, the sentinels and malformed fields. Expected arrays are mostly
  * compared exactly, because most cases involve either no arithmetic or divisions that come out
  * exact.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/expect_error.h"
 #include "support/fake_problem.h"
@@ -27,6 +29,7 @@
 // An open side comes back as this IEEE infinity, never as the stored 1e30, so expectations written
 // with it also show that the thresholds were applied.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 VariableMeta inequality(MetaField lower, MetaField upper) {
   return constraint_meta("c", std::move(lower), std::move(upper));
@@ -44,6 +47,24 @@
   meta.total_scaler = MetaField::of(scaler);
   meta.total_adder = MetaField::of(adder);
   return meta;
+}
+
+// Expects a ValueError that names the offending entry: the constraint's name followed by index,
+// which is empty for a constraint of one entry. The rest of the wording is left open.
+void expect_refused(VariableMeta meta, Eigen::Index size, const std::string& index) {
+  // a name that no message contains by accident
+  meta.name = "stress_limit";
+  const std::string label = meta.name + index;
+  try {
+    check_constraint_bounds(meta, size);
+    ADD_FAILURE() << "no error; expected one that names " << label;
+  } catch (const ValueError& error) {
+    const std::string text = error_text(error);
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    EXPECT_EQ(text.find(label + "["), std::string::npos) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error: " << error.what();
+  }
 }
 
 TEST(ResponseBounds, UnscaledMetadata) {
@@ -164,6 +185,18 @@
       {"lower=-inf, upper=inf with scaler -2, adder 1",
        with_scaling(inequality(MetaField::of(2e30), MetaField::of(-2e30)), -2.0, 1.0), 1, nullptr},
       {"an IEEE infinity on the open sides", inequality(MetaField::of(-kInf), MetaField::of(kInf)), 1, nullptr},
+      {"lower at the threshold", inequality(MetaField::of(1e20), MetaField::of(1e30)), 1,
+       "Constraint 'c' has an infinite lower bound (1e+20), which no value can meet."},
+      {"upper at the threshold", inequality(MetaField::of(-1e30), MetaField::of(-1e20)), 1,
+       "Constraint 'c' has an infinite upper bound (-1e+20), which no value can meet."},
+      {"lower inside the threshold", inequality(MetaField::of(5e19), MetaField::of(1e30)), 1, nullptr},
+      {"equals=inf", equality(MetaField::of(1e30)), 1,
+       "Constraint 'c' has an infinite equals bound (1e+30), which no value can meet."},
+      // 5e19 / 0.25 = 2e20 and 2e20 / 4 = 5e19, both exact
+      {"target beyond the threshold once unscaled", with_scaling(equality(MetaField::of(5e19)), 0.25, 0.0), 1,
+       "Constraint 'c' has an infinite equals bound (2e+20), which no value can meet."},
+      {"target inside the threshold once unscaled", with_scaling(equality(MetaField::of(2e20)), 4.0, 0.0), 1,
+       nullptr},
   };
   for (const Case& c : cases) {
     // The trace labels any failure inside expect_error; a null message means the bounds must be
@@ -176,5 +209,69 @@
   }
 }
 
+// The alias is the constraint's name here; the output it constrains is not what the error names.
+TEST(CheckConstraintBounds, NamesAnAliasedConstraintByItsAlias) {
+  VariableMeta meta = inequality(MetaField::of(-1e30), MetaField::of(array({0, -1e30})));
+  meta.name = "stress_limit";
+  meta.aliased_output = "panel.load";
+  expect_error<ValueError>([&] { check_constraint_bounds(meta, 2); },
+                           "Constraint 'stress_limit[1]' has an infinite upper bound (-1e+30), which no value can "
+                           "meet.");
+}
+
+TEST(CheckConstraintBounds, NaNBounds) {
+  struct Case {
+    const char* what;
+    VariableMeta meta;
+    Eigen::Index size;
+    const char* index;  ///< of the entry the error names
+  };
+  const Case cases[] = {
+      {"None lower", inequality(MetaField::none_field(), MetaField::of(1.0)), 1, ""},
+      {"None upper", inequality(MetaField::of(0.0), MetaField::none_field()), 1, ""},
+      {"NaN equals", equality(MetaField::of(kNaN)), 1, ""},
+      {"one entry's lower", inequality(MetaField::of(array({0, kNaN})), MetaField::of(1.0)), 2, "[1]"},
+      {"one entry's equals", equality(MetaField::of(array({0, 1, kNaN}))), 3, "[2]"},
+      {"NaN upper with scaler -2, adder 1",
+       with_scaling(inequality(MetaField::of(0.0), MetaField::of(kNaN)), -2.0, 1.0), 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.meta, c.size, c.index);
+  }
+}
+
+// Order and closeness are judged on the physical bounds. The gaps stay well away from the limit of
+// isclose, 1e-8 + 1e-5 * |bound|, so that rounding decides no case.
+TEST(CheckConstraintBounds, LowerAboveUpper) {
+  struct Case {
+    const char* what;
+    VariableMeta meta;
+    Eigen::Index size;
+    const char* index;  ///< of the entry the error names; none: accepted
+  };
+  const Case cases[] = {
+      {"crossed", inequality(MetaField::of(2.0), MetaField::of(1.0)), 1, ""},
+      {"one entry crossed", inequality(MetaField::of(array({0, 3, 0})), MetaField::of(array({1, 2, 1}))), 3, "[1]"},
+      {"gap beyond the tolerance", inequality(MetaField::of(1.001), MetaField::of(1.0)), 1, ""},
+      {"gap within the relative part", inequality(MetaField::of(1000.001), MetaField::of(1000.0)), 1, nullptr},
+      {"gap within the absolute part", inequality(MetaField::of(1e-9), MetaField::of(0.0)), 1, nullptr},
+      {"crossed once unscaled", with_scaling(inequality(MetaField::of(1.0), MetaField::of(3.0)), -1.0, 0.0), 1, ""},
+      {"in order once unscaled", with_scaling(inequality(MetaField::of(-2.0), MetaField::of(-6.0)), -2.0, 0.0), 1,
+       nullptr},
+      {"only the stored gap is close", with_scaling(inequality(MetaField::of(2e-9), MetaField::of(1e-9)), 1e-9, 0.0),
+       1, ""},
+      {"only the physical gap is close", with_scaling(inequality(MetaField::of(1.0), MetaField::of(0.0)), 1e10, 0.0),
+       1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.index)
+      expect_refused(c.meta, c.size, c.index);
+    else
+      EXPECT_NO_THROW(check_constraint_bounds(c.meta, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
